Other treatments of a type this program does not know vanish from the output. The file form and the text form contain nothing for them, and the grid shows a blank row. A report can therefore look complete although a processing step is missing, which defeats the purpose of an image's history.

Such an entry should appear in all three forms with its type number and its parameters, if it has any, in a form that needs no translated text. It should still take a single grid row. Types 1 to 10 must read as they do now, and type 0 still counts as no treatment.

The renderings of `COtherTreatment` sort an entry by two predicates. `IsInlineType` accepts 6, 8, 9 and 10, and `IsBlockType` accepts 1 to 5 and 7. The comment above `IsBlockType` says outright that a type in neither group gets no file or text form. `AddGridRows` does have a final `else` for such a type, but it only appends an empty `QString`, so the grid holds a row that says nothing.

The type is a plain `int32_t` in the entry, so nothing in the predicates stops a record from a later program from carrying, say, type 11. The loading code probably accepts any number, since the renderings already allow for an unknown one. The report code appends `FileForm()` and calls `AddGridRows` for these treatments, and the GLP window appends their text form. A reader of any of these outputs cannot tell that a step was applied, although the number and the parameters are sitting in the entry.

I want one helper that builds the wording for an unknown entry, so that the three forms cannot drift apart. It puts the type number in square brackets and, when there are parameters, adds them in parentheses, joined by a comma and a blank. Numbers and punctuation need no entry in the string table, which matters because I have no text number for "unknown treatment" and should not make one up. I leave `Label` alone, because other code may rely on what it returns for a type outside its table, and a bracketed number is not really a label.

The alternative is to let unknown types fall into the block branch or the inline branch with a substitute label. The inline layout is a poor fit, because the comment in `FileForm` notes that without parameters no line break is left, so the next text would run on in the same line. The block layout would work in the two string forms, but a known type appends more than one row in the grid, while an unknown one takes exactly one today. A compact one-line wording suits all three forms and keeps that row count, in case a caller depends on it.

Type 0 needs separate treatment. It is most likely what an entry holds before anybody gives it a type, so printing "[0]" would announce a step that never happened. The new predicate `IsUnknownType` therefore excludes 0, and the final `else` of `AddGridRows` remains for it with its empty row. Negative numbers do count as unknown and are shown with their sign, which is right, because they are not a valid type and somebody should notice them.

Take type 11 with the parameters "5" and "20". At present the file form and the text form gain nothing, and the grid gets one empty row. With the helper, the wording is "[11] (5, 20)". The file form becomes six blanks, that wording and one line break. The text form becomes two blanks, the wording and two line breaks, because `AppendParameters` also closes a known entry with an empty line there. The grid gets one row with six blanks and the wording. With no parameters, type 11 gives just "[11]", without empty parentheses.

Parameters are free text, so one could contain "%1". The helper formats the number first and inserts the joined parameters through a separate `arg` call, and each caller then inserts the finished wording with a single `arg`. Inserted text is not searched for markers again in that scheme, so such a parameter comes out as it is. Two comments also have to change, since both state that unknown types add nothing to the file and text forms.

Tests should pin the three forms for type 11, once with two parameters and once with none, including the exact line breaks and the count of one grid row. A case for type 0 should expect empty file and text forms and one empty row. One inline type and one block type should be checked alongside, to show that the new branches do not catch them.

@@ -40,9 +40,27 @@
 
 // Types whose label and parameters share one line.
 bool IsInlineType(int32_t type) { return type == 6 || type == 8 || type == 9 || type == 10; }
-// Together with IsInlineType this covers types 1 to 10. A type in neither group gets no file or
-// text form, so a new type needs a place in one of them as well as in the table of Label.
+// Together with IsInlineType this covers types 1 to 10. A type in neither group is rendered as an
+// unknown one, so a new type needs a place in one of them as well as in the table of Label.
 bool IsBlockType(int32_t type) { return (type >= 1 && type <= 5) || type == 7; }
+
+// A type outside both groups, as a record of a later program can hold it. Type 0 is what an entry
+// has before it is given a type; it stands for no treatment and so does not count as unknown.
+bool IsUnknownType(int32_t type)
+{
+    return type != 0 && !IsBlockType(type) && !IsInlineType(type);
+}
+
+// The wording of an entry of unknown type, without indentation and closing line break. It is made
+// of the stored values alone, as there is no translated text for such a type. Type 11 with the
+// parameters "5" and "20" gives "[11] (5, 20)", without parameters it gives "[11]".
+QString UnknownTypeText(const COtherTreatment& entry)
+{
+    QString text = QStringLiteral("[%1]").arg(entry.m_nType);
+    if (!entry.m_parameters.isEmpty())
+        text += QStringLiteral(" (%1)").arg(entry.m_parameters.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +127,10 @@
         // With one parameter "5" the result is the label followed by "   5 " and one line break;
         // without parameters no line break is left.
         text.chop(2);
+    } else if (IsUnknownType(m_nType)) {
+        // The line break is always there, so that the next text starts on a line of its own even
+        // when the entry has no parameters.
+        text = QStringLiteral("      %1\r\n").arg(UnknownTypeText(*this));
     }
     return text;
 }
@@ -123,6 +145,9 @@
     } else if (IsInlineType(m_nType)) {
         text += QStringLiteral("  %1 ").arg(Label(m_nType));
         AppendParameters(text);
+    } else if (IsUnknownType(m_nType)) {
+        // Closed by an empty line, as AppendParameters does for the known types.
+        text += QStringLiteral("  %1\r\n\r\n").arg(UnknownTypeText(*this));
     }
 }
 
@@ -138,8 +163,11 @@
         AppendParameters(row);
         grid.AppendTextRow(row);
         grid.AppendTextRow(row);
-    } else {
-        // An unknown type still takes a row, whereas the file and text forms add nothing for it.
+    } else if (IsUnknownType(m_nType)) {
+        // One row only, unlike the known types, as the wording already holds the parameters.
+        grid.AppendTextRow(QStringLiteral("      %1").arg(UnknownTypeText(*this)));
+    } else {
+        // Type 0 still takes a row, whereas the file and text forms add nothing for it.
         grid.AppendTextRow(QString());
     }
 }
